The archive can store tag and object-body lengths in eight bytes instead of four, but the tests that walk tagged sections directly use four-byte lengths. For eight-byte lengths, the section layout test only checks the written bytes of a section with one tag. Please extend the coverage to eight-byte lengths: several tags in one section, tags read out of order, missing or partly read, nested sections, lengths filled in after the buffer is flushed, a length too large for four bytes, and a cloned archive. Existing four-byte checks must stay as they are.

`AArchive` has a public flag, `m_b64BitLength`, which makes tag and object-body lengths take eight bytes instead of four. The header says to set it before the first tag or object, and it says that `clone` copies it. The flag changes every offset that a section reader computes, so it deserves the same checks as the four-byte form.

At present the section helper `threeTags` takes no parameter and never sets the flag, so the bytes it returns always have four-byte lengths. The layout test then builds one wide section by hand, with a single tag that holds a single byte, and compares its bytes. That pins down the writer for the smallest case. It does not say whether a reader finds the second or third tag when lengths are wide.

The cause is simply that the helper offers no choice of width. I give it an `int wide = 0` parameter and assign that to `ar.m_b64BitLength` before `TagStart`. The default keeps `threeTags()` as it is for its present callers, including the layout check, which still expects a length of `09 00 00 00` for each tag.

The arithmetic follows from the layout that the helper's comment describes. A length counts the tag byte, the length field itself and the data. One int therefore gives 1 + 4 + 4 = 9 with four-byte lengths and 1 + 8 + 4 = 13, or `0D`, with eight-byte lengths. The comment names only the first sum, so I extend it to cover both. The tag count stays one byte and the trailing 99 stays four bytes, so the wide form of the three tags begins `03 00 0D 00 00 00 00 00 00 00 0A 00 00 00`.

For reading, I add a test of its own. It asks for tag 2 first, then tag 0, then the missing tag 9, and closes the section. The values must be 12 and 10, and the variable read under the missing tag must stay at -1. After `TagEnd` the position must be 1 + 3 * 13 = 40, and the next int must be 99. A reader that advanced by the wrong header size would miss a tag or end at another position.

The second half of that test reads one byte of tag 0, asks for the missing tag 5, and then reads tag 1. This matters because the reader has to recover from a partial read by using the stored length. The one byte must be 10, since the lowest byte of the int comes first, and tag 1 must still give 11. Nobody asks for tag 2 there, so `TagEnd` has to pass over it, and the position is again 40.

A loading archive does not learn the width from the section bytes: the layout has a tag count, tag numbers and lengths, but no mark for the width. Each wide load therefore sets the flag itself before its first `TagStart`. I do not test a reader whose flag disagrees with the data, because the header promises no particular result for that case.

The nested-section test already covers an empty section and a section inside a skipped tag, and I want exactly those checks for both widths. Copying its body would leave two versions to maintain. Instead I turn its writing and reading parts into two lambdas, `write` and `read`, and run them in a loop over 0 and 1. The checks inside the lambdas remain, and `SCOPED_TRACE` reports the width when one fails.

The one expectation there that depends on the width is the final position. With four-byte lengths it is 26, as now. With eight-byte lengths the nested section takes 1 + 1 + 8 + 4 = 14 bytes, tag 1 takes 1 + 8 + 14 = 23, and tag 2 takes 13. Adding the empty section and the count byte gives 1 + 1 + 23 + 13 = 38. The data end at that point, so I also compare the size of the stored bytes with the same number.

Lengths are written first and patched when the tag closes, so a small buffer is a separate case. The existing test writes forty ints through a 64-byte buffer, which means that the length field is already on disk when it is patched. I wrap its `write` lambda in one that sets the flag first. Tag 0 then has the length 1 + 8 + 160 = 169, or `A9`, and the section ends at 1 + 169 + 13 = 183 instead of 175. The output must also match the output with the default buffer. The comment inside `write` gives only the four-byte sums, so I qualify it.

The largest gain of the wide form is that it accepts lengths of 2^32 and more. The header says that `writeAt` stores eight bytes with the flag, and that without it such a value shows a message and raises `ACancelException`. The new case stores an eight-byte zero and then writes `1ull << 32` at position 0. The result must be `00 00 00 00 01 00 00 00`. If the archive refused the value, the exception would escape and the test would fail, so no separate catch is needed.

`clone` needs a check because a second archive that continues the first one's numbering must also use its length width. The new test writes `a` to a wide archive, clones it into `part`, and writes `a` and `b` there. The reference to `a` takes 4 bytes. The full `b` takes 4 for its number, 4 for its class index, 8 for the body length, 4 for the value and 2 for the end marker, which is 22. The file must therefore hold 26 bytes. If the flag were lost it would hold 22, because the body length would shrink to four bytes.

I considered running all section tests at both widths through a parameterised fixture. That would rename the existing tests and force width-dependent expectations into cases where the width plays no part, such as the limit on open sections. A helper parameter, one loop and a few separate cases keep each expected number next to the sum that explains it.

Nothing in the archive itself has to change, and the expected values come from the documented widths and the layouts that the present checks already establish. The four-byte expectations of 9, 26, 165 and 175 all remain, so a regression in either width should point to the test that covers it.

@@ -318,12 +318,15 @@
   }
 }
 
-// Writes a section with tags 0, 1 and 2 holding 10, 11 and 12, then the int 99.
-Bytes threeTags() {
-  // A section starts with a one-byte tag count, and each tag is its number, a four-byte length and
-  // its data. The length counts the tag byte and itself, so one int gives 1 + 4 + 4 = 9, as the
-  // expected bytes 00 09 00 00 00 0A 00 00 00 show.
-  return storeBytes([](AArchive& ar) {
+// Writes a section with tags 0, 1 and 2 holding 10, 11 and 12, then the int 99. Tag lengths take
+// four bytes, or eight when wide is 1.
+Bytes threeTags(int wide = 0) {
+  // A section starts with a one-byte tag count, and each tag is its number, its length and its
+  // data. The length counts the tag byte and itself, so with four-byte lengths one int gives
+  // 1 + 4 + 4 = 9, as the expected bytes 00 09 00 00 00 0A 00 00 00 show. With eight-byte lengths
+  // it gives 1 + 8 + 4 = 13.
+  return storeBytes([&](AArchive& ar) {
+    ar.m_b64BitLength = wide;
     ar.TagStart();
     ar.Tag(0) << 10;
     ar.Tag(1) << 11;
@@ -337,6 +340,10 @@
   EXPECT_EQ(hex(threeTags()),
             "03 00 09 00 00 00 0A 00 00 00 01 09 00 00 00 0B 00 00 00 02 09 00 00 00 0C 00 00 00 "
             "63 00 00 00");
+  // Eight-byte lengths of 13 (0D); the tag count and the int after the section keep their widths.
+  EXPECT_EQ(hex(threeTags(1)),
+            "03 00 0D 00 00 00 00 00 00 00 0A 00 00 00 01 0D 00 00 00 00 00 00 00 0B 00 00 00 "
+            "02 0D 00 00 00 00 00 00 00 0C 00 00 00 63 00 00 00");
   Bytes wide = storeBytes([](AArchive& ar) {
     // With m_b64BitLength set, lengths take eight bytes: 1 + 8 + 1 = 10 for a single byte of data.
     ar.m_b64BitLength = 1;
@@ -389,8 +396,46 @@
   });
 }
 
+TEST_F(ArchiveTest, ReaderWalksSectionsWithEightByteLengths) {
+  // The section takes 1 + 3 * 13 = 40 bytes. The data do not say how wide their lengths are, so
+  // the reader sets the flag before the first section.
+  loadBytes(threeTags(1), [](AArchive& ar) {
+    ar.m_b64BitLength = 1;
+    int first = -1, last = -1, missing = -1, after = -1;
+    ar.TagStart();
+    EXPECT_EQ(ar.GetTag(2), 1);
+    ar >> last;
+    EXPECT_EQ(ar.GetTag(0), 1);  // found by wrapping around
+    ar >> first;
+    EXPECT_EQ(ar.GetTag(9), 0);
+    ar >> missing;
+    ar.TagEnd();
+    EXPECT_EQ(ar.getCurrentPosition(), 40u);
+    ar >> after;
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 12);
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(after, 99);
+  });
+  // A tag read in part, a missing one, and tag 2, which nobody asks for.
+  loadBytes(threeTags(1), [](AArchive& ar) {
+    ar.m_b64BitLength = 1;
+    int v = -1, w = -1;
+    unsigned char part = 0;
+    ar.TagStart();
+    ar.Tag(0) >> part;
+    ar.Tag(5) >> w;
+    ar.Tag(1) >> v;
+    ar.TagEnd();
+    EXPECT_EQ(part, 10);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(ar.getCurrentPosition(), 40u);
+  });
+}
+
 TEST_F(ArchiveTest, EmptyAndNestedSectionsWhileSkipping) {
-  const Bytes bytes = storeBytes([](AArchive& ar) {
+  const auto write = [](AArchive& ar) {
     ar.TagStart();
     ar.TagEnd();
     ar.TagStart();
@@ -400,8 +445,8 @@
     ar.TagEnd();
     ar.Tag(2) << 6;
     ar.TagEnd();
-  });
-  loadBytes(bytes, [](AArchive& ar) {
+  };
+  const auto read = [](AArchive& ar) {
     ar.TagStart();
     EXPECT_EQ(ar.GetTag(0), 0);
     ar.TagEnd();
@@ -420,10 +465,23 @@
     ar.TagEnd();
     EXPECT_EQ(inner, -1);
     EXPECT_EQ(outer, 6);
-    // 26 = 1 for the empty section + 1 for the count + 15 for tag 1 (1 + 4 + the nested section's
-    // 10) + 9 for tag 2.
-    EXPECT_EQ(ar.getCurrentPosition(), 26u);
-  });
+    // With four-byte lengths, 26 = 1 for the empty section + 1 for the count + 15 for tag 1
+    // (1 + 4 + the nested section's 10) + 9 for tag 2. With eight-byte lengths, 38 = 1 + 1 + 23
+    // for tag 1 (1 + 8 + the nested section's 14) + 13 for tag 2.
+    EXPECT_EQ(ar.getCurrentPosition(), ar.m_b64BitLength ? 38u : 26u);
+  };
+  for (int wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    const Bytes bytes = storeBytes([&](AArchive& ar) {
+      ar.m_b64BitLength = wide;
+      write(ar);
+    });
+    EXPECT_EQ(bytes.size(), wide ? 38u : 26u);
+    loadBytes(bytes, [&](AArchive& ar) {
+      ar.m_b64BitLength = wide;
+      read(ar);
+    });
+  }
 }
 
 TEST_F(ArchiveTest, LengthsArePatchedWhetherOrNotTheBufferWasFlushed) {
@@ -431,8 +489,8 @@
   auto write = [](AArchive& ar) {
     ar.TagStart();
     ar.Tag(0);
-    // Forty ints put 160 bytes in tag 0, so its length is 1 + 4 + 160 = 165 (A5), and the section
-    // totals 1 + 165 + 9 = 175.
+    // Forty ints put 160 bytes in tag 0, so with four-byte lengths its length is 1 + 4 + 160 = 165
+    // (A5), and the section totals 1 + 165 + 9 = 175.
     for (int i = 0; i < 40; ++i) ar << i;
     ar.Tag(1) << 7;
     ar.TagEnd();
@@ -452,6 +510,37 @@
         EXPECT_EQ(ar.getCurrentPosition(), 175u);
       },
       AArchive::s_nCurrentVersion, 64);
+  // With eight-byte lengths tag 0 has the length 1 + 8 + 160 = 169 (A9), and the section totals
+  // 1 + 169 + 13 = 183.
+  auto writeWide = [&](AArchive& ar) {
+    ar.m_b64BitLength = 1;
+    write(ar);
+  };
+  const Bytes wide = storeBytes(writeWide, AArchive::s_nCurrentVersion, 64);
+  EXPECT_EQ(wide, storeBytes(writeWide));
+  EXPECT_EQ(hex(Bytes(wide.begin(), wide.begin() + 10)), "02 00 A9 00 00 00 00 00 00 00");
+  loadBytes(
+      wide,
+      [](AArchive& ar) {
+        ar.m_b64BitLength = 1;
+        int v = 0;
+        ar.TagStart();
+        ar.Tag(1) >> v;
+        ar.TagEnd();
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(ar.getCurrentPosition(), 183u);
+      },
+      AArchive::s_nCurrentVersion, 64);
+}
+
+TEST_F(ArchiveTest, LengthBeyondFourBytesFitsAnEightByteField) {
+  // A refusal would throw out of the store and fail the test.
+  const Bytes bytes = storeBytes([](AArchive& ar) {
+    ar.m_b64BitLength = 1;
+    ar << 0ull;
+    ar.writeAt(0, 1ull << 32);
+  });
+  EXPECT_EQ(hex(bytes), "00 00 00 00 01 00 00 00");
 }
 
 TEST_F(ArchiveTest, LengthBeyondFourBytesShowsTheMessageAndCancels) {
@@ -938,6 +1027,25 @@
   });
 }
 
+TEST_F(ArchiveTest, CloneTakesOverTheLengthWidth) {
+  ArCounted a, b;
+  storeBytes([&](AArchive& ar) {
+    ar.m_b64BitLength = 1;
+    ar << &a;
+    AMemFile other;
+    AArchive part(&other, CArchive::store);
+    EXPECT_EQ(part.m_b64BitLength, 0);
+    part.clone(ar);
+    EXPECT_EQ(part.m_b64BitLength, 1);
+    part << &a << &b;
+    part.Flush();
+    part.unclone(ar);
+    // a as a reference (4 bytes), then b in full with an eight-byte body length
+    // (4 + 4 + 8 + 4 + 2).
+    EXPECT_EQ(other.GetLength(), 26u);
+  });
+}
+
 TEST_F(ArchiveTest, StreamsOfACompoundDocument) {
   ScratchDir scratch;
   const std::string path8 = scratch.at("doc.ole");
